The product picker benchmark is meant to keep the description, code and original-number searches within 1.3 times their plain statements, but its output never says whether they do. Whoever runs it has to pair the rows and divide the times by hand, so a regression is easy to miss.

Each picker and client-dataset case should report how many times slower it ran than its plain counterpart, whenever that counterpart ran successfully before it. The three searches held to the 1.3 target should be visibly marked when they exceed it. Plain cases may run first, and the comparison must remain fair.

The opening comment states the purpose of this benchmark: the picker's query is compared with the plain statement it runs, and the whole-list searches are meant to stay within 1.3 times that statement. The code never computes that number. `Consulta` reports a row counter, `SelectPuro` reports `rows`, and `DataSetPuro` reports no counter at all. The one figure the benchmark exists for is left to whoever reads the output.

The registration order makes this harder. For each search, the picker case and its plain case are registered next to each other, but the three dataset cases come later as a group. To judge the description search, a reader has to find three rows, two of them adjacent and one further down, and divide the times. Nothing draws attention to a ratio that has drifted past 1.3.

I want the ratio in the results themselves, as a counter on the case being judged. A counter travels with the run, so it appears in the console table and in the JSON output without any special handling. A custom console reporter could also collect times and print a summary, but passing one to `RunSpecifiedBenchmarks` replaces the display reporter that the format flag selects. That would take away output choices that work today.

A benchmark function cannot ask its `State` how long the loop took, so each helper reads `std::chrono::steady_clock` before the loop and again straight after it, then divides by `state.iterations()`. Wall time is the right measure because the opening question is about what the user waits for. The second reading has to come before the row counters are filled, since `RecordCount` may read rows and that work does not belong to the loop.

The library may call a case several times while it looks for a suitable iteration count. The plain helper therefore stores its time on every call and the later call overwrites the earlier one, so what remains is the figure from the last and normally longest run. The picker case recalculates its counter on each call in the same way, so its final run is compared with the plain statement's final run.

The pairs need a key. The column does not work: the scanner case searches `NUMORIGINAL`, while its plain statement searches `CODIGOBARRA`. The search text does work, because both sides of every pair use the same text and the five texts differ: `D0123 ` with its trailing space, `1234`, `N01234`, `D0` and `7891234567895`. Keying on `Texto` leaves every wrapper function as it is. The cost is that a future pair must not reuse a text, and the comment on the map says so.

For the ratio to exist when the picker runs, the plain case must run first. I therefore register each group as plain, then dataset where there is one, then picker. This changes the order of the rows in the output, which somebody reading the table will notice, but the case names stay the same and so do filters by name. The new order also puts the rows that belong together next to each other.

That reordering has a side effect that could spoil the comparison. The first dataset open in a process sets the allocator to keep freed memory for reuse, as the client dataset documents. Today the first registered case is a picker case, so in a full run the plain cases already run under that setting. With the plain description case first, it would run before any dataset open and the picker after one. `Base()` therefore opens a one-row dataset once its data is ready, which puts every case under the same policy, including a plain case that is run alone.

Only three cases carry the target. The opening comment gives 1.3 for the searches that read the whole list. The broad prefix is measured to its first screen, and the scanner runs three statements against one, so marking either of them against 1.3 would apply a promise nobody made. `Consulta` already distinguishes them through `Primeiro`, so it passes `kMeta` only when `Primeiro` is zero. The dataset cases are there for reference and show the ratio without a mark.

When a marked case exceeds the target it gets the label `over target`. I do not turn this into an error or a failing exit code. Timings on a busy machine vary, and `SkipWithError` would discard the very measurement somebody needs to look at. A label is visible in the row and leaves the numbers intact.

Take the description search and suppose, purely as an illustration, that the plain statement takes 2.0 ms per iteration. If the picker takes 2.4 ms, the present code shows the two times with `rows` at 50, and nothing else. With the ratio in place the picker row also shows `vs_plain` at 1.2 and no label. If the picker takes 2.8 ms, today's output has the same shape as before, while the new row shows 1.4 and `over target`. For the prefix `D0`, a ratio of 1.4 would be shown without the label.

Missing or failed measurements must not produce a misleading ratio. If a name filter leaves the plain case out, the map holds no entry for the text and the picker reports no `vs_plain`. `SelectPuro` erases its entry before it starts and stores a time only when every iteration had the expected row count, so a failed run cannot leave an older figure behind. The picker and dataset helpers also skip the comparison when their own check fails; the existing `SkipWithError` calls keep their messages.

The plain case reports `vs_plain` as 1. It is true by definition, and it makes the baseline row explicit in the table. It also helps a reporter that fixes its set of columns from the first row, which the CSV one probably does, because the first case in a compared pair then already has the counter.

There is no unit test to extend here, so the useful checks are runs of the program. An unfiltered run should show `vs_plain` on all thirteen cases, equal to 1 on the five plain ones. A run filtered to one picker case should show its row counter and no ratio. Temporarily lowering `kMeta` below 1 should put the label on the description, code and original-number picker cases if they run slower than that fraction, and never on the prefix, scanner or dataset cases.

@@ -6,10 +6,18 @@
 // within 1.3 times its plain counterpart. A broad prefix (50,000 descriptions) is measured to its
 // first screen, against the plain statement's first 100 rows in the same order; the scanner's bar
 // code against its bar-code statement alone.
+//
+// The counter vs_plain of a case is its wall time over that of its plain counterpart, which runs
+// before it (a plain case shows 1); it is missing when the counterpart was filtered out or failed.
+// A picker search read whole that takes more than 1.3 times is labelled "over target"; the first
+// screen, the scanner and the dataset alone show the ratio without a target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "norvane/customers_products/UEscolheProduto.h"
 #include "platform/db/Statement.h"
@@ -42,24 +50,62 @@
     if ((*d)->scalar("SELECT COUNT(*) FROM PRODUTO").asInt() != kProdutos) throw std::runtime_error("products not inserted");
     // One product with the maker's bar code a scanner reads.
     (*d)->execute("UPDATE PRODUTO SET CODIGOBARRA = '7891234567895' WHERE CDPRODUTO = 4321");
+    // The first dataset open of the process sets the allocator to keep freed memory: done here, so
+    // that a plain case run before any dataset is measured under the same policy as the others.
+    plat::ClientDataSet primeiro(&d->connection());
+    primeiro.SetCommandText(QStringLiteral("SELECT CDPRODUTO FROM PRODUTO WHERE CDPRODUTO = 4321"));
+    primeiro.Open();
     return d;
   }();
   return *db;
 }
 
-// The picker's search of the text by `Coluna`, read whole: `Linhas` rows. With `Primeiro`, to its
-// first screen only: the highlighted row is that product.
+// How many times its plain statement a picker search read whole may take.
+constexpr double kMeta = 1.3;
+
+using Relogio = std::chrono::steady_clock;
+
+// The wall time of one iteration, in milliseconds, of a loop begun at `Inicio` and just finished.
+double MsPorIteracao(const benchmark::State& state, Relogio::time_point Inicio) {
+  const std::chrono::duration<double, std::milli> total = Relogio::now() - Inicio;
+  return total.count() / double(state.iterations());
+}
+
+// The time per iteration of each plain statement that ran, by the text it searched: the cases
+// compared with each other search the same text, and no two comparisons share one.
+std::map<std::string, double>& TemposPuros() {
+  static std::map<std::string, double> tempos;
+  return tempos;
+}
+
+// Reports the time of a case against the plain statement of the same text, when that one ran; with
+// `Meta`, labels the case when it took more than that many times as long.
+void ComparaComPuro(benchmark::State& state, const char* Texto, double Ms, double Meta = 0) {
+  const auto puro = TemposPuros().find(Texto);
+  if (puro == TemposPuros().end()) return;
+  const double vezes = Ms / puro->second;
+  state.counters["vs_plain"] = vezes;
+  if (Meta > 0 && vezes > Meta) state.SetLabel("over target");
+}
+
+// The picker's search of the text by `Coluna`, read whole: `Linhas` rows, held to kMeta. With
+// `Primeiro`, to its first screen only: the highlighted row is that product (no target).
 void Consulta(benchmark::State& state, const char* Coluna, const char* Texto, int Linhas, int Primeiro = 0) {
   plat::test::TestDatabase& db = Base();
   TFrmEscolheProduto picker(&db.connection());
   picker.ColunaBusca = QString::fromLatin1(Coluna);
   plat::ClientDataSet& ds = picker.Tb_Produto;
+  bool certo = true;
+  const auto inicio = Relogio::now();
   for (auto _ : state) {
     picker.ConsultaProdutos(QString::fromLatin1(Texto));
     if (Primeiro ? ds.IsEmpty() || ds.FieldByName(QStringLiteral("CDPRODUTO")).AsInteger() != Primeiro
-                 : ds.RecordCount() != Linhas)
+                 : ds.RecordCount() != Linhas) {
       state.SkipWithError("unexpected rows");
-  }
+      certo = false;
+    }
+  }
+  if (certo) ComparaComPuro(state, Texto, MsPorIteracao(state, inicio), Primeiro ? 0 : kMeta);
   state.counters[Primeiro ? "rows_read" : "rows"] = Primeiro ? ds.DisplayRowsRead() : ds.RecordCount();
 }
 
@@ -71,7 +117,10 @@
   plat::Statement q = db->prepare(SqlConsultaProdutos(false, QString::fromLatin1(Coluna), true, false, QString(),
                                                       QString::fromLatin1(Ordem ? Ordem : Coluna))
                                       .toStdString());
+  TemposPuros().erase(Texto);  // a run that fails leaves no time to compare with
+  bool certo = true;
   int linhas = 0;
+  const auto inicio = Relogio::now();
   for (auto _ : state) {
     q.set("PTEXTO", ParametroBusca(QString::fromLatin1(Texto), false));
     linhas = 0;
@@ -79,7 +128,14 @@
       benchmark::DoNotOptimize(rs.takeValues());
       ++linhas;
     }
-    if (linhas != Linhas) state.SkipWithError("unexpected row count");
+    if (linhas != Linhas) {
+      state.SkipWithError("unexpected row count");
+      certo = false;
+    }
+  }
+  if (certo) {
+    TemposPuros()[Texto] = MsPorIteracao(state, inicio);
+    state.counters["vs_plain"] = 1;
   }
   state.counters["rows"] = linhas;
 }
@@ -90,12 +146,18 @@
   plat::test::TestDatabase& db = Base();
   plat::ClientDataSet ds(&db.connection());
   ds.SetCommandText(SqlConsultaProdutos(false, QString::fromLatin1(Coluna), true, false, QString(), QString::fromLatin1(Coluna)));
+  bool certo = true;
+  const auto inicio = Relogio::now();
   for (auto _ : state) {
     ds.Close();
     ds.ParamByName("PTEXTO") = ParametroBusca(QString::fromLatin1(Texto), false);
     ds.Open();
-    if (ds.RecordCount() != Linhas) state.SkipWithError("unexpected row count");
-  }
+    if (ds.RecordCount() != Linhas) {
+      state.SkipWithError("unexpected row count");
+      certo = false;
+    }
+  }
+  if (certo) ComparaComPuro(state, Texto, MsPorIteracao(state, inicio));
 }
 
 // A broad prefix: "D0" begins 50,000 of the descriptions. What the user waits for is the first
@@ -120,19 +182,20 @@
 void BM_DataSetPorCodigo(benchmark::State& s) { DataSetPuro(s, "CDPRODUTO", "1234", 11); }
 void BM_DataSetPorNumOriginal(benchmark::State& s) { DataSetPuro(s, "NUMORIGINAL", "N01234", 10); }
 
+// The plain statement of each search first: the cases after it are compared with its time.
+BENCHMARK(BM_SelectPorDescricao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetPorDescricao)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultaProdutosPorDescricao)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectPorDescricao)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPorCodigo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetPorCodigo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultaProdutosPorCodigo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectPorCodigo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPorNumOriginal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DataSetPorNumOriginal)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultaProdutosPorNumOriginal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectPorNumOriginal)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataSetPorDescricao)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataSetPorCodigo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DataSetPorNumOriginal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPrefixoAmploPrimeiraTela)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultaProdutosPrefixoAmplo)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectPrefixoAmploPrimeiraTela)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectPorCodigoDeBarras)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConsultaProdutosCodigoDeBarras)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SelectPorCodigoDeBarras)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
